When a mesh carries region labels, the JSON output drops them: it gives points, triangles and neighbours, but nothing says which region a triangle belongs to. Add a "regions" array with one entry per triangle, in triangle order. Each entry holds the label's value, as a number where the label is numeric, or null for a triangle in no region. Output for meshes without labels must stay as it is.

`write_json` closes the object right after the optional ids, and nothing before that closing brace consults `triangle_labels` or `labels`. The opening comment confirms the list of contents: points, triangles, neighbours, hull, ids. `MeshView` already carries a region code per triangle and the table of what each code stands for, and the VTU and gmsh writers are documented as writing regions. A labelled mesh therefore loses information only because of the format chosen.

I want an extra top-level key rather than a fourth number in each triangle row. Readers of "triangles" rely on three corners per row, so widening the rows would break them, whereas an added key is harmless to a reader that looks keys up by name. I also write the label values rather than the raw codes. A code such as 2 means nothing without its table, and `RegionLabels` says which values are to be written as JSON numbers. Those go out as their stored text, and the others go through `put_json_string`, so quotes and control bytes are escaped. Code 0 means no region and becomes null, which keeps entry t lined up with triangle t.

Take three triangles with codes 1, 0 and 2, where the label values are "clay" and "12" and only the second is marked as a number. Today the closing "}" follows with no word about regions. With the new block, the object ends with a "regions" array holding "clay", null and 12, one entry a line. If the same mesh has no labels, `has_labels()` is false and the closing brace is written exactly as now.

The values are indexed with code minus one, so the zero test has to come before any look-up. `has_labels()` also requires `triangle_labels` to have one entry per triangle, so a partial array is never written out misaligned. The codes are stored as doubles, but they stand for whole numbers, so a cast to `std::size_t` is enough. I rely on a value marked as a number being text that JSON accepts; that is what the marking is for, but the code that sets it still has to be checked. The progress total needs to change too. It counts the points plus two rows per triangle, so on a large labelled mesh the fraction would get close to 1 while a whole per-triangle list was still to come. I count a third row when there are labels: with 5 points and 3 triangles the total goes from 11 to 14, and it stays 11 without labels.

A test should parse the output of a labelled mesh and check that "regions" is as long as "triangles", and that it holds a string, a number and a null in the right places. One label should contain a double quote to pin the escaping. A second test should check that an unlabelled mesh has no "regions" key.

@@ -1,8 +1,9 @@
 /*
  * Writes the mesh as one JSON object: the written points' coordinates, the triangles, each
- * triangle's neighbours, the hull, and the ids when the input has them. Corners and hull vertices
- * go through written.number_of, so they index the "points" array rather than the input, while
- * neighbours stay triangle numbers with -1 for none.
+ * triangle's neighbours, the hull, the ids when the input has them, and each triangle's region
+ * when the mesh has labels. Corners and hull vertices go through written.number_of, so they index
+ * the "points" array rather than the input, while neighbours stay triangle numbers with -1 for
+ * none.
  */
 #include <cmath>
 
@@ -26,9 +27,10 @@
 
 void write_json(TextSink& sink, const MeshView& mesh, const WrittenPoints& written, const Progress& progress) {
     const std::size_t triangle_count = mesh.triangle_count();
-    // One step per point, per triangle and per neighbour row; the hull and the ids are not
-    // counted.
-    ProgressSteps steps(progress, written.input_index.size() + 2 * triangle_count);
+    // One step per point, per triangle, per neighbour row and, with labels, per region entry; the
+    // hull and the ids are not counted.
+    const std::size_t rows_per_triangle = mesh.has_labels() ? 3 : 2;
+    ProgressSteps steps(progress, written.input_index.size() + rows_per_triangle * triangle_count);
     // One entry a line: large files stay easy to look into with a pager.
     sink.put("{\"points\": [");
     // The first entry follows a bare newline and every later one ",\n", so no trailing comma
@@ -95,6 +97,26 @@
         }
         sink.put(']');
     }
+    if (mesh.has_labels()) {
+        // Beside the triangles, in their order: the value each region code stands for, null for
+        // code 0 (no region).
+        sink.put(",\n\"regions\": [");
+        separator = "\n";
+        for (double label : mesh.triangle_labels) {
+            const std::size_t code = static_cast<std::size_t>(label);
+            sink.put(separator);
+            if (code == 0) {
+                sink.put("null");
+            } else if (mesh.labels->number[code - 1]) {
+                sink.put(mesh.labels->values[code - 1]);
+            } else {
+                put_json_string(sink, mesh.labels->values[code - 1]);
+            }
+            separator = ",\n";
+            steps.advance();
+        }
+        sink.put(']');
+    }
     sink.put("}\n");
 }
 
